The record walk tests open each source with one fixed combination: the filter on TEKRAR switched on and the order by AD. Four documented behaviours of the data set are therefore not pinned for the SQLite, ODBC, CSV and dBase sources: a filter text that is switched off, an empty order, an order by two fields, and a filter that no record passes. Please cover these, and also cover opening a data set again with other settings after part of a walk. Labels are printed from these records, so a wrong set or order prints wrong labels. The existing checks stay as they are.

The fixture's open() writes the same three properties into every data set: a filter on TEKRAR, filtered set to true, and indexFieldNames set to AD. Each parameterised test goes through that function, so the tests on the four sources differ in how they walk and not in what they ask for. The comment above those assignments says that each source must honour the filter and index field the same way, but only one combination is ever put to that test.

DataSet promises more than this. Its filter applies only while filtered is on, an empty indexFieldNames keeps the query's order, and several field names may be given, separated by semicolons. A data set may also hold no record at all, in which case eof() is true from the start. A mistake in any of these would pass the parameterised tests today.

An example makes the gap concrete. Suppose that a source applied the filter text without looking at the filtered flag. Under the present lines it would still give 26 records starting with K26, because the flag is always true. With the flag off, the right answer is all forty records, and they start with K00, K33 and K26. Only a test that switches the flag off can tell the two apart.

The order has the same problem. With AD as the only index field, code that used just one name of a longer list could not be noticed. Ordering the filtered rows by TEKRAR and then AD must start with K19, while AD alone starts with K26 and TEKRAR alone with ties in stored order starts with K01. The three readings differ at the first record, so comparing the whole list of codes settles which one the source follows.

I want open() to take what varies and keep its present values as the default. A small WalkSettings struct carries the filter text, the flag and the order, with default member values equal to the three assignments that stand there now. The second parameter of open() defaults to an unchanged WalkSettings, so the existing tests keep calling open(set) and get the same filter and order as before.

The alternative is to let each new test assign the properties itself. That would repeat the connection string, the SELECT built from the source's table name and the error check in each test, and a copy could drift from the others. Another option is to add the settings to the suite's parameters. That would multiply every test by every combination, and the expected lists would have to travel with the parameters as well, which is harder to read than five named cases.

The expected lists need similar treatment. At present filteredCodesByName() copies the stored rows, removes those with TEKRAR 0, sorts by name and collects the codes, all in one body. The new cases need these steps in other combinations, so I split them into filteredRows(), codesOf() and codesByName(), and add codesByRepeatAndName(). filteredCodesByName() then becomes codesByName(filteredRows()) and gives the same list. The expectation is still worked out in C++ and not by the database, which is what makes it an independent check.

The first case keeps the filter text and turns filtered off. I leave the text in place on purpose, because an empty text together with a false flag would not show which of the two had the effect. The case compares both recordCount() and the walked codes with all the stored rows ordered by AD. The count deserves its own check, since it comes from a separate count query and could disagree with the records.

The second case clears the order and keeps the filter. The statement is a plain SELECT without ORDER BY, so the order to expect is the one in which the rows are stored, beginning K01, K02, K04. SQL as such does not guarantee this. However, all four sources probably end in a scan of a single SQLite table, either in a file or in memory, and such a scan returns rows in insertion order. That makes the expectation sound for these sources, and I would not carry it over to a PostgreSQL server.

The third case is the order by two fields with the filter on. The sort in codesByRepeatAndName() compares repeat first and falls back to name only when the repeats are equal. The CSV source might keep TEKRAR as text, but the values are single digits, so text order and numeric order agree. The expected list does not depend on how a source types that column.

The fourth case uses a filter that asks for TEKRAR above 2, which none of the stored rows has. The data set must still open, report a count of 0, be at its end at once and give an invalid value for KOD. I then call first() and check eof() again, because starting over must not invent a record. I leave the result of first() unchecked there: its declaration ties false to a statement that cannot run again, and it does not speak directly about an empty result. A check on it would rest on a guess.

The fifth case opens the same DataSet twice. It reads five codes with the default settings, then opens again with the filter off and the order by TEKRAR and AD. DataSet::open() is documented to close first and to stand on the first record afterwards, so the second walk must give all forty codes from the start. If the old position or the old filter survived, either the count or the list would differ. Stopping after five codes matters, because it leaves the first statement with unread rows when the second opening begins.

These cases belong in the parameterised suite, since the interesting question is whether the four sources agree. The PostgreSQL test writes its filter and order into the SQL with lower-case column names, and applying the properties there would raise a separate question about how bracketed upper-case names are treated. I leave that test out of this work.

The comment on open() has to change too, since it states the fixed filter and order as a fact. It should say that the settings are applied and that the defaults are the filter TEKRAR >= 1 and the order by AD. Nothing outside the tests is affected, and no new include is needed, because the sorting and the containers use headers that the existing helper already relies on.

@@ -25,20 +25,47 @@
     return rows;
 }
 
-// The codes the walk must give under the filter "TEKRAR >= 1" ordered by AD: worked out here
-// from the stored rows, not by the database.
-QStringList filteredCodesByName()
+// The rows the filter "TEKRAR >= 1" must let through, still in stored order.
+std::vector<test::SampleRow> filteredRows()
 {
     std::vector<test::SampleRow> rows = storedRows();
     std::erase_if(rows, [](const test::SampleRow& r) { return r.repeat < 1; });
-    // The fourteen rows with TEKRAR 0 go, leaving 26; zero-padding makes string order equal
-    // numeric order. Name 01 belongs to i = 33, which is removed, and name 02 belongs to i = 26,
-    // so K26 comes first.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return rows;
+}
+
+// The codes of the rows, in the order the rows are given in.
+QStringList codesOf(const std::vector<test::SampleRow>& rows)
+{
     QStringList codes;
     for (const test::SampleRow& r : rows)
         codes.append(r.code);
     return codes;
+}
+
+// The codes of the rows ordered by AD.
+QStringList codesByName(std::vector<test::SampleRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return codesOf(rows);
+}
+
+// The codes of the rows ordered by TEKRAR and, where TEKRAR is equal, by AD.
+QStringList codesByRepeatAndName(std::vector<test::SampleRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.repeat != b.repeat ? a.repeat < b.repeat : a.name < b.name;
+    });
+    return codesOf(rows);
+}
+
+// The codes the walk must give under the filter "TEKRAR >= 1" ordered by AD: worked out here
+// from the stored rows, not by the database.
+QStringList filteredCodesByName()
+{
+    // The fourteen rows with TEKRAR 0 go, leaving 26; zero-padding makes string order equal
+    // numeric order. Name 01 belongs to i = 33, which is removed, and name 02 belongs to i = 26,
+    // so K26 comes first.
+    return codesByName(filteredRows());
 }
 
 // The codes from the current record to the end, or the first `limit` of them.
@@ -62,6 +89,14 @@
     QString (*conString)(const QTemporaryDir& dir);
     // The name used after FROM: a table for database sources, the file name for CSV.
     const char* table;
+};
+
+// The filter and order a test asks of the data set; a test changes only what it is about.
+struct WalkSettings {
+    QString filter = QStringLiteral("([TEKRAR] >= 1)");
+    bool filtered = true;
+    // Field names separated by ';', as in DataSet::indexFieldNames.
+    QString order = QStringLiteral("AD");
 };
 
 void PrintTo(const WalkSource& source, std::ostream* os)
@@ -84,16 +119,17 @@
                            dir.filePath(QStringLiteral("urunler.sqlite")));
     }
 
-    // Opened on the source with the filter TEKRAR >= 1 and the order by AD.
-    void open(DataSet& set) const
+    // Opened on the source with the filter and order of `settings`: by default the filter
+    // TEKRAR >= 1 and the order by AD.
+    void open(DataSet& set, const WalkSettings& settings = WalkSettings()) const
     {
         set.connectionString = GetParam().conString(dir);
         set.commandText = QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(GetParam().table));
         // The filter and index field are set as properties beside a plain SELECT, so each source
         // must honour them the same way.
-        set.filter = QStringLiteral("([TEKRAR] >= 1)");
-        set.filtered = true;
-        set.indexFieldNames = QStringLiteral("AD");
+        set.filter = settings.filter;
+        set.filtered = settings.filtered;
+        set.indexFieldNames = settings.order;
         QString error;
         ASSERT_TRUE(set.open(&error)) << error.toStdString();
     }
@@ -113,6 +149,20 @@
     EXPECT_TRUE(set.eof());
     // Past the end, reading a field gives an invalid QVariant.
     EXPECT_FALSE(set.value(u"KOD").isValid()) << "no record past the end";
+}
+
+TEST_P(RecordWalk, FilterTextIsIdleWhileFilteredIsOff)
+{
+    // The filter text stays set, so only the flag can let the rows with TEKRAR 0 through.
+    WalkSettings settings;
+    settings.filtered = false;
+    DataSet set;
+    open(set, settings);
+    // All forty records, starting with K00, K33 and K26.
+    const QStringList expected = codesByName(storedRows());
+    EXPECT_EQ(set.recordCount(), expected.size());
+    EXPECT_EQ(walk(set), expected);
+    EXPECT_TRUE(set.eof());
 }
 
 TEST_P(RecordWalk, FirstStartsTheWalkAgain)
@@ -128,6 +178,61 @@
     ASSERT_TRUE(set.first());
     EXPECT_EQ(walk(set), expected) << "after the whole walk";
     EXPECT_EQ(set.recordCount(), expected.size());
+}
+
+TEST_P(RecordWalk, EmptyOrderKeepsTheStoredOrder)
+{
+    WalkSettings settings;
+    settings.order.clear();
+    DataSet set;
+    open(set, settings);
+    // The SELECT has no order of its own, so the codes come as stored: K01, K02, K04 and on.
+    const QStringList expected = codesOf(filteredRows());
+    EXPECT_EQ(set.recordCount(), expected.size());
+    EXPECT_EQ(walk(set), expected);
+}
+
+TEST_P(RecordWalk, OrderByTwoFields)
+{
+    WalkSettings settings;
+    settings.order = QStringLiteral("TEKRAR;AD");
+    DataSet set;
+    open(set, settings);
+    // K19 has the lowest name with TEKRAR 1. The order by AD alone would start with K26, and
+    // the order by TEKRAR alone, with ties as stored, with K01.
+    const QStringList expected = codesByRepeatAndName(filteredRows());
+    EXPECT_EQ(set.recordCount(), expected.size());
+    EXPECT_EQ(walk(set), expected);
+}
+
+TEST_P(RecordWalk, NoRecordPassesTheFilter)
+{
+    // TEKRAR is 0, 1 or 2 in the stored rows.
+    WalkSettings settings;
+    settings.filter = QStringLiteral("([TEKRAR] > 2)");
+    DataSet set;
+    open(set, settings);
+    EXPECT_EQ(set.recordCount(), 0);
+    EXPECT_TRUE(set.eof());
+    EXPECT_FALSE(set.value(u"KOD").isValid());
+    // Starting again finds no record either.
+    set.first();
+    EXPECT_TRUE(set.eof());
+}
+
+TEST_P(RecordWalk, OpenedAgainTakesTheNewSettings)
+{
+    DataSet set;
+    open(set);
+    // The first walk stops early, so the second opening meets a statement with unread rows.
+    EXPECT_EQ(walk(set, 5), filteredCodesByName().mid(0, 5));
+    WalkSettings settings;
+    settings.filtered = false;
+    settings.order = QStringLiteral("TEKRAR;AD");
+    open(set, settings);
+    const QStringList expected = codesByRepeatAndName(storedRows());
+    EXPECT_EQ(set.recordCount(), expected.size());
+    EXPECT_EQ(walk(set), expected);
 }
 
 QString sqliteFile(const QTemporaryDir& dir)
